The test that compiles a damaged Profi_Opt.xml in UTF-16 or UTF-32 tries a lone surrogate only in little-endian UTF-16, and in UTF-32 only a unit past the Unicode range. Surrogates in UTF-32, a damaged big-endian UTF-16 file and a file cut inside its last unit should be refused there too, each at its proper line. An intact UTF-32 file should be shown to compile.

The table has four cases today. Three are refused: the unit 0xD800 in UTF-16LE, and 0x110000 in UTF-32LE and in UTF-32BE. One is read: a surrogate pair inside a comment in UTF-16BE. The comment on Xml_Utf8_Form in the platform's XML header promises more than that. It says a UTF-32 unit in the surrogate range is no text, and neither are bytes at the end that are too few for a unit. It also promises the line of the first bad bytes. A decoder that tolerated either fault would pass this test as it stands.

The expected message is the second limitation. It has "(line 3)" written into it, so it can only describe damage on line 3. A file cut at its end has its bad bytes on line 4, and no row can say so. I therefore give each row a Line and put it into the message as a third argument. The alternative is a separate test for cut files, but that would repeat the harness call and the checks on the exit code, the output and the bin folder for the sake of one number. The rows that are read carry 0, because they leave the loop body before the message is built.

For the new refusals I choose units that differ in kind from the present ones. A low surrogate alone, 0xDC00 in UTF-16BE, complements the high one in UTF-16LE and also covers the big-endian mark. The units 0xD83D and 0xDE00 next to each other in UTF-32LE are the interesting case: the same two values are a valid pair in the UTF-16BE row that is read, but in UTF-32 each must stand for a character by itself, and neither does. For the cut files I drop the last byte with chopped(1), which leaves one byte of a UTF-16 unit or three bytes of a UTF-32 unit. I keep the byte-order mark on both, so the encoding is clear whatever the length of the file.

Two inputs show the difference. The cut UTF-16LE file should give a message ending in "text (line 4)"; compared with the present fixed string, a correct refusal would fail the test, while with Line set to 4 the two agree. The 0xD800 row still expects exactly "text (line 3)", now because its Line is 3.

Refusals alone would also be satisfied by a reader that rejected UTF-32 altogether. For that reason I add a row that is read: U+1F600 as a single UTF-32LE unit inside a comment, where the UTF-16BE row has its pair. It goes through the branch that expects exit code 0 and the watchdog factors 30 and 10 in the image, so it pins the decoded value as well as the acceptance. The comment above the test has to mention the cut unit and its line, since it speaks only of damage on line 3.

@@ -362,8 +362,9 @@
 }
 
 // The compile of a Profi_Opt.xml in UTF-16 or UTF-32 whose WD_Fact1, on line 3, holds a unit
-// that is no text exits non-zero, naming the file and the line, and writes nothing; with a
-// character past U+FFFF in its place the file is read.
+// that is no text, or whose last unit, on line 4, is cut short, exits non-zero, naming the file,
+// the encoding and the line, and writes nothing; with a comment of a character past U+FFFF in
+// WD_Fact1 the file is read.
 TEST_F(HostileFiles, TheCompileRefusesADamagedUtf16OrUtf32FileAtItsLine) {
     const std::u16string head16 = u"<PROFIBUS_OPTIONS>\n<WD_Time>\n<WD_Fact1>3";
     const std::u32string head32 = U"<PROFIBUS_OPTIONS>\n<WD_Time>\n<WD_Fact1>3";
@@ -375,14 +376,26 @@
         const char* Label;
         QByteArray Data;
         const char* Encoding; // nullptr: read
+        int Line;             // of the first bytes that are no text; 0: read
     } cases[] = {
         {"a lone surrogate, UTF-16LE with its mark",
-         Unit_Bytes(u"\uFEFF" + head16 + u"\xD800" + tail16, false), "UTF-16LE"},
+         Unit_Bytes(u"\uFEFF" + head16 + u"\xD800" + tail16, false), "UTF-16LE", 3},
+        {"a low surrogate alone, UTF-16BE with its mark",
+         Unit_Bytes(u"\uFEFF" + head16 + u"\xDC00" + tail16, true), "UTF-16BE", 3},
         {"0x110000, UTF-32LE with its mark",
-         Unit_Bytes(U"\uFEFF" + head32 + U"\x110000" + tail32, false), "UTF-32LE"},
-        {"0x110000, UTF-32BE", Unit_Bytes(head32 + U"\x110000" + tail32, true), "UTF-32BE"},
+         Unit_Bytes(U"\uFEFF" + head32 + U"\x110000" + tail32, false), "UTF-32LE", 3},
+        {"0x110000, UTF-32BE", Unit_Bytes(head32 + U"\x110000" + tail32, true), "UTF-32BE", 3},
+        // A pair is one character in UTF-16 only.
+        {"a surrogate pair, UTF-32LE with its mark",
+         Unit_Bytes(U"\uFEFF" + head32 + U"\xD83D\xDE00" + tail32, false), "UTF-32LE", 3},
+        {"the last unit cut short, UTF-16LE with its mark",
+         Unit_Bytes(u"\uFEFF" + head16 + tail16, false).chopped(1), "UTF-16LE", 4},
+        {"the last unit cut short, UTF-32BE with its mark",
+         Unit_Bytes(U"\uFEFF" + head32 + tail32, true).chopped(1), "UTF-32BE", 4},
         {"a comment of a surrogate pair, UTF-16BE",
-         Unit_Bytes(head16 + u"<!--\xD83D\xDE00-->" + tail16, true), nullptr},
+         Unit_Bytes(head16 + u"<!--\xD83D\xDE00-->" + tail16, true), nullptr, 0},
+        {"a comment of a character past U+FFFF, UTF-32LE with its mark",
+         Unit_Bytes(U"\uFEFF" + head32 + U"<!--\x1F600-->" + tail32, false), nullptr, 0},
     };
     for (const auto& c : cases) {
         TConf conf;
@@ -403,8 +416,8 @@
         EXPECT_EQ(r.Err.toStdString(),
                   QStringLiteral("Error in a configuration file: Error!! Not a valid XML file: "
                                  "\"%1/Profi_Opt.xml\": The document holds bytes that are no "
-                                 "valid \"%2\" text (line 3)\n")
-                      .arg(conf.Dir(), QLatin1String(c.Encoding))
+                                 "valid \"%2\" text (line %3)\n")
+                      .arg(conf.Dir(), QLatin1String(c.Encoding), QString::number(c.Line))
                       .toStdString())
             << c.Label;
         EXPECT_TRUE(r.Out.isEmpty()) << c.Label << ": " << r.Out.toStdString();
